--info is ignored for the records when --read writes them with --split. A single record sent to standard output or --output gets its info lines and payload fields on standard error, but with --split the files are written and no record is described. A user with a folder of split files cannot tell which file holds what without opening them.

With --split and --info together, describe each file that was written on standard error, as for a single record, and name the file in a File= line. Escape these lines on a terminal unless --raw is given. Output without --split must stay the same.

In Run, what happens to the records depends on a chain of conditions. When options.SplitFolder is set, the branch consists of one call to WriteSplit, and that call's result is merged into status. The check of options.Info for a record sits in the next branch, the one for records.size() == 1 without a split folder. So --split combined with --info writes the files and drops the request for a description of each record without saying so. The third branch, for several records in one stream, frames each record with its own lines. That makes the split case the one where a record goes out with no description at all.

The split case arguably needs the description most. The data is spread over several files, and a plain file carries none of the facts that --info gives, such as its payload kind. The existing lines alone would not be enough, though, because the reader also has to know which file each group belongs to. For that reason I add a File= line with the path exactly as it was passed to WriteFileAtomically. I place it after Length= and before the payload lines, so WriteRecordInfo keeps its output and the framed stream is not affected.

The single-record branch already builds the right text: WriteRecordInfo, then WritePayloadInfo, then EscapedControls when standard error is a terminal and --raw is absent. I could copy that into WriteSplit, but the escaping rule would then live in two places and could drift apart. I prefer to move it into one helper, RecordInfo, which both callers use. It takes the file's path as a string, and an empty string means that no File= line is written. WriteSplit needs errIsTerminal for this, so it gains that parameter; it sits inside the file's anonymous namespace, so no other file is affected.

The description could also be printed from Run in a second loop after WriteSplit returns. That loop would not know which files had failed, because WriteSplit returns only a status. Printing inside WriteSplit, right after a successful write, means that a group of info lines always stands for a file that exists. The catch block therefore gets a continue, so a record whose file could not be written produces its error message and no File= line. Records that Written rejects are skipped at the top of the loop, so they get no description either.

I keep the info output outside the try block on purpose. The handler catches std::runtime_error, and a stream that is set to throw raises std::ios_base::failure, which derives from it. Inside the try, a failure of standard error would be reported as a failure to write the record's file, which would be wrong.

As an example, take a picture with two plain symbols holding "Hello" and a Wi-Fi text, read with --split out --info. Under the present lines both files are written and standard error gets no record lines. Under the new lines, the first group has Length=5 followed by File= and the path of the first file. "Hello" is not a payload, so the group ends there. The second group has its own Length= and File= lines, followed by Payload=wifi and the network's fields. The number passed is i + 1, so it counts every record found, including those that are not written.

For a single record without --split, the helper receives the number 1, the same length as before and an empty file string. If the text is the same Wi-Fi payload, standard error therefore gets the same lines in the same order as today, with no File= line. The escaping condition is also unchanged. With --text, the length in the split case is the size of the data written to the file, which matches what the single-record branch reports.

Tests should pin down a two-record split with --info, checking that each File= value names a file that exists and that Length= equals its size. Another should make one of the files impossible to write and check that its error appears without a File= line, while the other record is still described. A third should put an ESC byte in a payload field and check that it is escaped when errIsTerminal is true and left alone with --raw. Finally, --split without --info should still print no record lines.

@@ -88,6 +88,20 @@
   out << "Length=" << length << '\n';
 }
 
+// The --info lines of a record that was written, with the file it went to
+// (splitFile, empty without --split) and its payload's fields. Those come
+// from the symbol: a terminal is shown the lines escaped, unless --raw asks
+// for them as they are.
+std::string RecordInfo(const TCliOptions& options, const qrread::TRecord& r, std::size_t number,
+                       std::size_t length, const std::string& splitFile, bool toTerminal) {
+  std::ostringstream info;
+  WriteRecordInfo(info, r, number, length);
+  if (!splitFile.empty())
+    info << "File=" << splitFile << '\n';
+  WritePayloadInfo(info, r.Text);
+  return toTerminal && !options.RawTerminal ? EscapedControls(info.str(), true) : info.str();
+}
+
 // What to add to a write error: a read-only file is replaced with --force.
 std::string ForceHint(const std::exception& e) {
   return dynamic_cast<const qr::EReadOnlyFile*>(&e) != nullptr ? " (--force replaces it)" : "";
@@ -144,9 +158,10 @@
 }
 
 // Writes each record to its own file in the folder; a file that cannot be
-// written is named and the others are still tried. exitBadInput when one failed.
+// written is named and the others are still tried. With --info each file
+// written is described on err. exitBadInput when one failed.
 int WriteSplit(const TCliOptions& options, const std::vector<qrread::TRecord>& records,
-               std::ostream& err) {
+               std::ostream& err, bool errIsTerminal) {
   int status = exitMade;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!Written(options, records[i]))
@@ -168,7 +183,11 @@
     } catch (const std::runtime_error& e) {
       err << Program << "cannot write " << path << ": " << WriteFailure(e) << ForceHint(e) << '\n';
       status = exitBadInput;
-    }
+      continue;
+    }
+    // Outside the try: a failure of err is not one of the record's file.
+    if (options.Info)
+      err << RecordInfo(options, records[i], i + 1, bytes.size(), path, errIsTerminal);
   }
   return status;
 }
@@ -254,16 +273,12 @@
   const bool anyWritten =
       std::ranges::any_of(records, [&](const qrread::TRecord& r) { return Written(options, r); });
   if (options.SplitFolder) {
-    status = std::max(status, WriteSplit(options, records, err));
+    status = std::max(status, WriteSplit(options, records, err, errIsTerminal));
   } else if (records.size() == 1 && anyWritten) {
     Deliver(options, out, ShownData(options, records[0], outIsTerminal && !options.OutputFile));
     if (options.Info) {
-      // The payload's fields come from the symbol: a terminal is shown them escaped.
-      std::ostringstream info;
-      WriteRecordInfo(info, records[0], 1, RecordData(options, records[0]).size());
-      WritePayloadInfo(info, records[0].Text);
-      err << (errIsTerminal && !options.RawTerminal ? EscapedControls(info.str(), true)
-                                                    : info.str());
+      const std::size_t length = RecordData(options, records[0]).size();
+      err << RecordInfo(options, records[0], 1, length, "", errIsTerminal);
     }
   } else if (anyWritten) {
     // Several records: each framed by its lines, its Length bytes and a line end.
